In the worked example, a file written without a user password has its body, tag and stored password left unchecked, and no layout test has two such files side by side. Check that file in full, and confirm that two such files carry different passwords and each still opens by itself.

The end of the worked example looks at a file written without a user password, but only at a few places. It compares the seven bytes from offset 53 with those from offset 4 of the file with a password, and it checks that the pad count at 51 + 49 is 0x0C. Nothing in those lines looks at the embedded password, the tag or the body. If the body byte at offset 101 were wrong, both comparisons would still hold.

ExpectLayout already takes the password, the cipher, the extension and a flag for the embedded form, so I call it on `embedded` and write no further offsets by hand. The password has to come from `g_pSetData->GetPassword()`, because the job generates it when Encrypt is given an empty one. With that call, the same wrong byte at offset 101 fails the body comparison. The two existing comparisons stay, since they show directly that the fields move by 49 bytes.

The second gap concerns two files. A password left on the job record could hide a reader that ignores the one stored in the file, as long as each file is opened right after it is written. I therefore encrypt `one.txt` and `two.txt`, keep both generated passwords, and only then decrypt `one.qndl` with none typed. By then the last generated password belongs to the other file. Using two names avoids the overwrite question, so no answer has to be scripted.

Both inputs hold the same 100 bytes, so each body is padded by 12 to 112 bytes and each protected file is 213 bytes long. The test pins down that the two passwords differ, that each file matches its own password, and that both come back as the same plain bytes. GeneratePassword draws random letters and digits, so two equal passwords of 16 characters are not a realistic cause of failure. I do not assert what the record holds after a decryption, because opening the right file is the point here.

@@ -182,6 +182,8 @@
     // at 53 instead of 4. The IV after them is fresh for each file and can't be compared.
     EXPECT_EQ(Bytes(embedded.begin() + 53, embedded.begin() + 60), Bytes(file.begin() + 4, file.begin() + 11));
     EXPECT_EQ(embedded[51 + 49], 0x0C);
+    // The stored password, the body and the tag, under the password that the job generated.
+    ExpectLayout(embedded, plain, g_pSetData->GetPassword(), 0, "txt", true);
 }
 
 TEST_F(Layouts, EmptyFileWithoutExtensionEndsRightAfterThePadCount)
@@ -222,6 +224,24 @@
     EXPECT_NE(part(first, at.B, 16), part(second, at.B, 16)) << "body";
 }
 
+TEST_F(Layouts, TwoFilesWithoutAUserPasswordEachOpenWithTheirOwn)
+{
+    const Bytes plain = Pattern(100);
+    ASSERT_EQ(Encrypt(UseInput("one.txt", plain), ""), ES_FINISHED);
+    const std::string firstKey = g_pSetData->GetPassword();
+    ASSERT_EQ(Encrypt(UseInput("two.txt", plain), ""), ES_FINISHED);
+    const std::string secondKey = g_pSetData->GetPassword();
+    EXPECT_NE(firstKey, secondKey);
+    ExpectLayout(ReadBytes(Out() + "/one.qndl"), plain, firstKey, 0, "txt", true);
+    ExpectLayout(ReadBytes(Out() + "/two.qndl"), plain, secondKey, 0, "txt", true);
+    // The password generated last is the second file's, so the first opens only with the one it
+    // carries.
+    for (const std::string name : {"one", "two"}) {
+        ASSERT_EQ(Decrypt(Out() + "/" + name + ".qndl", ""), ES_FINISHED) << name;
+        EXPECT_TRUE(ReadBytes(Out() + "/" + name + ".txt") == plain) << name;
+    }
+}
+
 TEST_F(Layouts, ExtensionOf255BytesIsRecordedWholeAndOneMoreIsRefused)
 {
     UseInput("long.txt", Pattern(10));
